The render-cache tests check which lines a text field draws, but not the work a replay is meant to save. A field that replays its cache and still asks the glyph source for glyphs or metrics would pass today. The tests also say nothing about caching a field whose text has a filter pass, or about what happens to the cache when the filters change.

Please pin these down: a replay makes no glyph source request, a glow and its plain text replay together, and taking the filters off the field or its parent clip makes it record again.

Replaying a render cache is the hot path of a text field that stands still: the back end draws vertices it already has, and the field should neither look up glyphs nor lay out its text. What the present lines check is the handler's side of this. The first draw gives "record", one bitmap line and "record end", and the next two give "replay 1". That proves the recorded list was handed over, but not that the field skipped the work the list is there to replace.

The gap shows in FilterEcho. When get_glyph is asked for metrics only, it returns true without leaving a trace, and get_line_metrics fills in ascent and descent just as silently. Picture requests do reach filters, but the two replay checks never look at it. If a later change laid the text out on each frame, or fetched glyph pictures before deciding to replay, the drawn lines would still read "replay 1" and the test would still pass.

I therefore count the layout side in FilterEcho with a single integer, layout_requests, raised by a metrics-only get_glyph and by get_line_metrics. I prefer one counter to two, because the question is whether layout happened at all, not how it splits its questions. I also keep it out of filters: those entries stand for picture requests in drawing order, and mixing metrics in would break expectations that compare the whole vector. A timing test would be the other way to guard a fast path, but it would depend on the machine, while a request count is exact.

The counter runs on for the life of the glyph source, so a test compares two readings. After the recording draw, the test keeps the value and requires it to be above 0. Without that check, a counter that nothing ever raised would make the later equality pass for no reason. I do not fix the exact number, since how many metrics requests one layout makes is the field's own business. After two replays the value has to be the same as before.

For the plain field, the recording draw should leave filters as one entry, 0, and each replay should leave it empty. Take a regression in which a replay still fetches the glyph: the handler reports "replay 1" and the present lines accept it, whereas the new lines find a 0 in filters and fail. A regression that only repeats the layout leaves filters empty, but it moves layout_requests past the stored value and fails there.

The second gap is filters. The render cache promises to be valid only while the text filters are unchanged, next to text, matrix, colour and glyph atlases, and a filtered field is where replaying saves most, because each pass draws the glyphs again. I use a glow of 4 by 2 pixels and strength 5 on the text "a". At 20 twips to the pixel its quad moves from 100, 200 to 20, 160, and the plain quad stays in place. The recording holds both bitmap lines, the glyph source sees the words 4 and 0, and the next draw is "replay 2" with no picture request.

Then the filters go, by giving the clip a default effect. The field has to record again with the plain line alone, and replay one entry after that. If the cache ignored filters, this draw would still be "replay 2" and the glow would stay on the screen, so comparing the whole recording catches a stale pass as well as a missing "record". I run the same steps with the glow on the holder, since a field without filters of its own takes those of its nearest filtered ancestor. A validity check that looked only at the field's own effect would pass the first round and fail the second.

No player code has to change, as these cases state behaviour that the cache and the field already declare. The remaining assumption is that a default effect carries no filters, which is probably safe because a clip's own overrides start from one. Moving the field or fading its parent should probably also leave the layout alone, but I make no claim about that here: the counts are compared only across replays.

@@ -32,7 +32,10 @@
     {
         out->advance = r.size / 2.f;
         if (r.metrics_only)
+        {
+            ++layout_requests;
             return true;
+        }
         filters.push_back(r.filter.get_word());
         out->bitmap = texture.get_ptr();
         // The quad stands on the baseline: y grows downward, so -size is its top and 0 its bottom.
@@ -44,10 +47,13 @@
     }
     void get_line_metrics(const gameswf::glyph_request& r, float* ascent, float* descent) override
     {
+        ++layout_requests;
         *ascent = r.size;
         *descent = 0.f;
     }
     std::vector<uint32_t> filters;
+    // Metrics asked for, of glyphs and of lines. It is never set back, so a test compares two readings.
+    int layout_requests = 0;
     // One bitmap serves as the picture of any glyph. This object holds the reference and get_glyph
     // hands out the bare pointer.
     gameswf::smart_ptr<gameswf::bitmap_info> texture = new gameswf::bitmap_info;
@@ -221,8 +227,15 @@
     const std::vector<std::string> recorded = {"record", "bitmap ffffffff 0 400 at 100 200", "record end"};
     const std::vector<std::string> replayed = {"replay 1"};
     EXPECT_EQ(s.Draw(), recorded);
-    EXPECT_EQ(s.Draw(), replayed);
-    EXPECT_EQ(s.Draw(), replayed);
+    EXPECT_EQ(s.glyphs.filters, std::vector<uint32_t>{0u});
+    const int laid_out = s.glyphs.layout_requests;
+    EXPECT_GT(laid_out, 0);
+    // A replay saves the work as well as the drawing: no picture and no metrics are asked for.
+    EXPECT_EQ(s.Draw(), replayed);
+    EXPECT_TRUE(s.glyphs.filters.empty());
+    EXPECT_EQ(s.Draw(), replayed);
+    EXPECT_TRUE(s.glyphs.filters.empty());
+    EXPECT_EQ(s.glyphs.layout_requests, laid_out);
 
     // The glyph source gives "b" the same quad as "a", so the drawn line stays equal. The "record"
     // lines around it are what prove that the old cache was dropped.
@@ -254,6 +267,34 @@
     // No record lines once caching is off, and both earlier changes show: x is 100 + 20 and alpha
     // is 255 * 0.5, cut to 7f.
     EXPECT_EQ(s.Draw(), std::vector<std::string>{"bitmap ffffff7f 0 400 at 120 200"});
+}
+
+TEST(TextDisplayTest, RenderCacheHoldsTheFilterPassesUntilTheFiltersChange)
+{
+    gameswf::glyph_cache_size atlas{64, 64, true};
+    gameswf::player_context context(atlas, gameswf::glyph_cache_size{});
+    gameswf::player p(&context);
+    p.set_render_caching(true);
+    const std::vector<uint8_t> glow = Filters([](SwfFilterListWriter& f) { f.Glow({0, 255, 0, 255}, 4, 2, 5, 1); });
+    // The glow is the field's own, then its parent's: the field draws the same passes.
+    for (const bool on_holder : {false, true})
+    {
+        SCOPED_TRACE(on_holder ? "filter of the holder" : "filter of the field");
+        Shown s(on_holder ? FieldMovie(glow, {}) : FieldMovie({}, glow), &p);
+        ASSERT_NE(s.field, nullptr);
+        // Blur 4 x 2 moves the glowing quad by -80, -40 twips. Both passes go into one recording.
+        EXPECT_EQ(s.Draw(), (std::vector<std::string>{"record", "bitmap 00ff007f 0 400 at 20 160",
+                                                      "bitmap ffffffff 0 400 at 100 200", "record end"}));
+        EXPECT_EQ(s.glyphs.filters, (std::vector<uint32_t>{4, 0}));
+        EXPECT_EQ(s.Draw(), std::vector<std::string>{"replay 2"});
+        EXPECT_TRUE(s.glyphs.filters.empty());
+
+        // A default effect has no filters, so the plain pass alone is recorded anew.
+        s.root->find_target(on_holder ? "holder" : "holder.field")->set_effect(gameswf::effect());
+        EXPECT_EQ(s.Draw(),
+                  (std::vector<std::string>{"record", "bitmap ffffffff 0 400 at 100 200", "record end"}));
+        EXPECT_EQ(s.Draw(), std::vector<std::string>{"replay 1"});
+    }
 }
 
 TEST(TextDisplayTest, FieldsFirstDrawnAfterCachingIsOnRecordOnKeptStorage)
